When something goes wrong inside the recording server, a failing test gets no hint of why. A handler's exception text is lost behind "handler failed", an unreadable certificate or key and a failed start are silent, a listening loop that dies leaves no trace, a body cut short looks complete, and a timed-out WaitForRequests only returns false. We want a line on standard error for each of these cases, giving the reason or the requests held, and the port once one is bound. Return values, replies and recorded requests must stay as they are.

The server exists to support tests, so its failures matter mostly through what they tell the person reading a test's output. At present they tell that person very little. Each failure path I look at here ends in a plain value: a 500, a false, an early return or a flag. None of them says what happened, and the cause is thrown away at the very point where it is known.

The handler call is the clearest case. Process wraps it in a catch-all clause that sets Reply::Status(500, "handler failed") and does not look at the exception. Suppose a handler throws std::runtime_error("no such cell") for GET /cells/7. The client receives status 500 with the body "handler failed", which is the same answer it would get for a failed allocation or a bad parse. The text "no such cell" is gone once the catch block ends.

I want to keep that reply exactly as it is, because a test may compare the status or the body. The reason therefore goes to standard error instead of the response. With a server on port 41873, the same request gives "[RecordingServer:41873] GET /cells/7: handler threw: no such cell". A separate clause for const std::exception& can call what(). The catch-all stays behind it for other thrown types and reports that no std::exception was thrown.

Reading the body hides a failure too. The content reader returns a bool, and both calls in Process ignore it. If a client announces 1000 bytes and stops after 100, r.body holds the bytes that arrived and the handler runs on them as if they were the whole body. I keep that flow, but I store the result and count the bytes handed to the receivers. When the reader returns false, the message names the request and that count. For a multipart body the count covers the part data, not the boundaries or part headers.

The constructor that takes PEM texts has two parse calls, and a null result from either one only leads to the fallback branch. I report each parse separately and directly after it fails, so the reason belongs to the right text. OpenSSL already keeps that reason in a per-thread error queue. SslReason reads the newest entry with ERR_peek_last_error and leaves the queue alone, so whatever else may read the queue finds the same entries as before.

The fallback creates a plain httplib::Server, and its comment says that this one will not bind. Whether the library really refuses there still has to be checked. For that reason the new messages state only that the certificate or the key cannot be read, and promise nothing about what follows. I leave the fallback itself untouched, because changing what the constructor does is a different task from explaining it.

Start returns early in two places without a word: when is_valid() is false and when the port is not positive. The first probably covers a key that parses but does not belong to its certificate, so I add the OpenSSL reason when tls is set. The second says that no port on 127.0.0.1 could be bound. I do not add errno there, since the library may make further system calls after the failing one, and a wrong reason is worse than none.

The listening thread has a quieter problem. If listen_after_bind returns because the loop failed, the thread sets listenEnded and ends, while running remains true. Connections then fail for no apparent reason. I could inspect the library's return value, but the stopping flag answers the question in this class's own terms: a loop that ends while nobody has asked it to stop has ended by itself. This relies on Stop raising stopping before it stops the library, which I should confirm.

The stopping flag is guarded by the mutex, so the thread takes the lock before reading it. It stores listenEnded first, so that anything waiting on that flag is not held up by the report. A small window remains: if the loop dies and Stop is called at nearly the same moment, stopping may already be set and the line is not written. I accept that, because the server is being shut down at that point anyway.

WaitForRequests is where I expect the messages to help most. HttpTest asserts WaitForRequests(1, 5), and a failure there only shows that the result was false. The interesting question is whether nothing arrived or whether something arrived at the wrong path. The records held at the timeout answer that. If a test waits 0.5 seconds for two requests and holds one POST to /lobby/room overridden to PUT, the present code returns false. The new code also returns false, but first writes "[RecordingServer:41873] waited 0.5 s for 2 requests, holding 1: POST as PUT /lobby/room".

A long-lived server can hold many records, so the list is limited to the newest 10, and the message says so when older ones are left out. With 12 records held it reads "holding 12, the last 10" and then names those. With none held it ends after "holding 0". The text is built under the lock, because it reads the records, but it is written after the unlock, so a slow standard error does not block worker threads that want to record a request.

All messages go through one small function, Report, instead of separate prints. It puts the port into the prefix because a test may run more than one server, as CloudSaveTest does when it redirects to another server. Before a port is bound, the prefix is just "[RecordingServer]". The whole line goes out in a single fputs call, which keeps lines from different worker threads apart. Reading port from those threads needs no lock, since Start assigns it before the listening thread exists.

Describe builds the request name from method and rawPath, and it leaves the query out to keep the lines short. It adds the override through effectiveMethod, because a bare POST would mislead someone who is looking for a PUT. After the handler has run, it describes the record as the handler left it. That is the same object the handler could always modify, and I expect handlers to leave the method and the path alone. A test that waits for a request it expects not to come will now write a line as well, which is harmless but worth knowing.

A test can capture standard error and pin down the useful parts. A throwing handler should still answer 500 with "handler failed", while the captured text contains the exception's message. A wait that times out should return false and name the path that did arrive, and a wait that succeeds should add no timeout line. Constructing the server with an unreadable certificate should mention the certificate. I would match on fragments and not on the full OpenSSL text, because its wording differs between library versions.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,7 +19,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "common/Strings.h"
@@ -31,6 +35,34 @@
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Writes one line to standard error. The port tells several servers of one test apart; 0 means
+// that none is bound yet. The line goes out in a single call, so lines from two worker threads do
+// not mix.
+void Report(int port, const std::string& text) {
+    std::string line = "[RecordingServer";
+    if (port > 0) line += ":" + std::to_string(port);
+    line += "] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The newest entry of this thread's OpenSSL error queue, which is left as it is.
+std::string SslReason() {
+    unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "no OpenSSL error recorded";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Names a request in a message, without its query. An override that counts is shown too, as in
+// "POST as PUT /a".
+std::string Describe(const RecordedRequest& r) {
+    std::string out = r.method;
+    std::string effective = r.effectiveMethod();
+    if (effective != r.method) out += " as " + effective;
+    return out + " " + r.rawPath;
 }
 
 // Decoded with the server library's own decoder, not the client's.
@@ -201,8 +233,11 @@
         r.methodOverride = r.header("X-HTTP-Method-Override");
         r.contentType = r.header("Content-Type");
         if (reader) {
+            // The reader returns false when it gives up early; what arrived until then is kept.
+            bool complete = false;
+            size_t received = 0;
             if (req.is_multipart_form_data()) {
-                (*reader)(
+                complete = (*reader)(
                     [&](const httplib::MultipartFormData& file) {
                         // Added when the part's headers arrive, so the data chunks that follow
                         // belong to the last part.
@@ -210,15 +245,20 @@
                         return true;
                     },
                     [&](const char* data, size_t n) {
+                        received += n;
                         if (!r.parts.empty()) r.parts.back().data.append(data, n);
                         return true;
                     });
             } else {
-                (*reader)([&](const char* data, size_t n) {
+                complete = (*reader)([&](const char* data, size_t n) {
+                    received += n;
                     r.body.append(data, n);
                     return true;
                 });
             }
+            if (!complete)
+                Report(port, Describe(r) + ": the body could not be read to its end, " +
+                                 std::to_string(received) + " bytes received");
         }
         if (r.contentType.starts_with("application/x-www-form-urlencoded"))
             r.form = ParsePairs(r.body);
@@ -227,9 +267,14 @@
         try {
             // The handler may change the record, and the copy stored below includes that.
             reply = handler ? handler(r) : Reply::Status(404);
+        } catch (const std::exception& e) {
+            // An exception becomes a 500 and the request is still recorded. The reply has the same
+            // text for every exception, so the reason is reported here.
+            reply = Reply::Status(500, "handler failed");
+            Report(port, Describe(r) + ": handler threw: " + e.what());
         } catch (...) {
-            // An exception becomes a 500 and the request is still recorded.
             reply = Reply::Status(500, "handler failed");
+            Report(port, Describe(r) + ": handler threw something that is no std::exception");
         }
         {
             std::lock_guard lock(mutex);
@@ -268,8 +313,11 @@
     : impl_(std::make_unique<Impl>()) {
     BIO* cb = BIO_new_mem_buf(certPem.data(), static_cast<int>(certPem.size()));
     BIO* kb = BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
+    // Each failure is reported at once, while its reason is the newest in the error queue.
     X509* cert = cb ? PEM_read_bio_X509(cb, nullptr, nullptr, nullptr) : nullptr;
+    if (!cert) Report(0, "the TLS certificate cannot be read: " + SslReason());
     EVP_PKEY* key = kb ? PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr) : nullptr;
+    if (!key) Report(0, "the TLS key cannot be read: " + SslReason());
     if (cert && key) impl_->owned = std::make_unique<httplib::SSLServer>(cert, key);
     // The TLS context holds its own references, so these can be released; the free functions
     // accept null.
@@ -288,7 +336,12 @@
 void RecordingServer::Start(Handler handler) {
     impl_->handler = std::move(handler);
     impl_->server = impl_->owned.get();
-    if (!impl_->server->is_valid()) return;
+    if (!impl_->server->is_valid()) {
+        // A readable key that does not belong to the certificate may end here.
+        Report(0, "not started, the server is not valid" +
+                      (impl_->tls ? ": " + SslReason() : std::string()));
+        return;
+    }
     auto& s = *impl_->server;
     Impl* self = impl_.get();
     s.Get(".*", [self](const httplib::Request& q, httplib::Response& r) {
@@ -307,11 +360,17 @@
     // Bound on the caller's thread, so port() is known when the constructor returns. After a
     // failure no thread exists and running() stays false.
     impl_->port = s.bind_to_any_port("127.0.0.1");
-    if (impl_->port <= 0) return;
+    if (impl_->port <= 0) {
+        Report(0, "not started, no port on 127.0.0.1 could be bound");
+        return;
+    }
     impl_->running = true;
     impl_->thread = std::thread([self] {
         self->server->listen_after_bind();
         self->listenEnded = true;
+        // Without a Stop the loop has failed. running() stays true then, so only this line tells.
+        std::lock_guard lock(self->mutex);
+        if (!self->stopping) Report(self->port, "the listening loop ended by itself");
     });
 }
 
@@ -366,11 +425,27 @@
 }
 
 // Counts the records held now, so ClearRequests starts the count afresh. False when the time runs
-// out first.
+// out first; the records held are then reported, which tells a request that never came from one
+// that went to another path.
 bool RecordingServer::WaitForRequests(size_t n, double seconds) const {
     std::unique_lock lock(impl_->mutex);
-    return impl_->changed.wait_for(lock, std::chrono::duration<double>(seconds),
-                                   [&] { return impl_->records.size() >= n; });
+    if (impl_->changed.wait_for(lock, std::chrono::duration<double>(seconds),
+                                [&] { return impl_->records.size() >= n; }))
+        return true;
+
+    // Only the newest records are named, to keep the line readable.
+    constexpr size_t kListed = 10;
+    const auto& records = impl_->records;
+    size_t first = records.size() > kListed ? records.size() - kListed : 0;
+    std::ostringstream out;
+    out << "waited " << seconds << " s for " << n << " requests, holding " << records.size();
+    if (first > 0) out << ", the last " << kListed;
+    for (size_t i = first; i < records.size(); ++i)
+        out << (i == first ? ": " : ", ") << Describe(records[i]);
+    // Written without the lock, so that slow output holds up no worker thread.
+    lock.unlock();
+    Report(impl_->port, out.str());
+    return false;
 }
 
 // Port 0 lets the system choose and getsockname reads the choice; 1 is the answer when a call
